Some checks in the DOS services test can pass even when a service leaves its output arguments unwritten. The probes of the hard disk and of the network drive expect the same bit that the probe before them left behind. The clock test reads variables that have no starting value, and it ignores the day of the week and the hundredths. The tests should detect an output that was not written.

The drive probe test uses one variable, attributes, for all its calls to dos::IsDriveRemote. Drive 1 sets bit 0x0800, and the next check, for drive 3, expects that same bit. If the probe of drive 3 returned true without writing the word, the check would still pass on the value from drive 1. Drives 4 and 5 have the same problem with the bit clear. The checks for drives 1, 4 and 6 are sound, but only because the value before each of them happens to be the opposite one.

The clock test has a related weakness. Its locals for dos::GetDate and dos::GetTime are uninitialised, so an output that is never written would be compared as an indeterminate value. For hour and second the expected value is 0, which such a variable can easily hold. In addition, dayOfWeek and hundredths are passed in but never compared, so a wrong value there goes unnoticed.

For the probes I could reset attributes just before drives 3 and 5, but the test would then still depend on the order of its calls, and a drive inserted later could bring the problem back. A small table with a drive number and a local flag is safer, because each row can start from the opposite of its own expected answer. For drive 3 the word starts at 0 and must come back with 0x0800 set. For drive 5 it starts at 0x0800 and must come back with that bit clear. Under the present lines those two calls start from 0x0800 and from a word with the bit clear, which are already the expected answers. The failure message needs the drive number now that the rows share their check lines, and it has to be printed as an int, since a std::uint8_t would be streamed as a character. The two probes of missing drives check the return value alone, so a plain variable is enough for them.

For the clock I preset the year to 0 and the byte outputs to 255, which is no valid month, day, weekday, hour, minute, second or hundredth. The tick is 53 + 3600 * 15 = 54053 seconds, which takes 9:04:07 past midnight exactly once. The weekday must therefore be one later, modulo 7, and the hundredths must be what they were, because whole seconds do not touch them. I take both expectations from a copy of vm.now made before the tick. That avoids hard-coding the starting weekday and hundredths of the test clock, which the test does not state. The copy has to be made before vm.Run, because vm.now refers to the clock's live state.

The services themselves need no change. DosDateTime::Advance is documented to move the day of the week along with the date, and IsDriveRemote to give the device attribute word for a drive that exists, so the stricter checks should hold with the program as it stands. The existing expectations for date, time and drives all remain.

@@ -162,20 +162,27 @@
 TEST_F(DosServicesTest, DriveProbesAnswerFromTheDriveKinds) {
     vm.AddDrive('F', DriveKind::kRemovableDisk);
     Start();
-    std::uint16_t attributes = 0;
     // Drives count from 1 for A:. The return value tells whether the drive answered at all, and
     // bit 0x0800 of the attributes tells local drives from redirected ones, so true alone does not
     // mean remote.
-    EXPECT_TRUE(dos::IsDriveRemote(1, attributes));
-    EXPECT_EQ(attributes & 0x0800, 0x0800);  // diskette: local, removable-media calls
-    EXPECT_TRUE(dos::IsDriveRemote(3, attributes));
-    EXPECT_EQ(attributes & 0x0800, 0x0800);
-    EXPECT_TRUE(dos::IsDriveRemote(4, attributes));
-    EXPECT_EQ(attributes & 0x0800, 0);  // CD-ROM: redirected
-    EXPECT_TRUE(dos::IsDriveRemote(5, attributes));
-    EXPECT_EQ(attributes & 0x0800, 0);
-    EXPECT_TRUE(dos::IsDriveRemote(6, attributes));
-    EXPECT_EQ(attributes & 0x0800, 0x0800);  // a removable disk answers as a hard disk does
+    struct Case {
+        std::uint8_t drive;
+        bool local;
+    };
+    const Case cases[] = {
+        {1, true},   // diskette: local, removable-media calls
+        {3, true},   // hard disk
+        {4, false},  // CD-ROM: redirected
+        {5, false},  // network: redirected
+        {6, true},   // a removable disk answers as a hard disk does
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite answer, so that the probe must overwrite it.
+        std::uint16_t attributes = c.local ? 0 : 0x0800;
+        EXPECT_TRUE(dos::IsDriveRemote(c.drive, attributes)) << "drive " << int{c.drive};
+        EXPECT_EQ((attributes & 0x0800) != 0, c.local) << "drive " << int{c.drive};
+    }
+    std::uint16_t attributes = 0;
     // B: and Z: do not exist here, so the probe fails.
     EXPECT_FALSE(dos::IsDriveRemote(2, attributes));
     EXPECT_FALSE(dos::IsDriveRemote(26, attributes));
@@ -221,18 +228,23 @@
 }
 
 TEST_F(DosServicesTest, TheClockIsTheTestsAndMovesOnWithTicks) {
+    const platform::DosDateTime before = vm.now;
     vm.Tick(53 + 3600 * 15);  // 9:04:07 + 15 h 53 s = 0:05:00 the next day
     vm.Run([] { crt::KeyPressed(); });
-    std::uint16_t year;
-    std::uint8_t month, day, dayOfWeek, hour, minute, second, hundredths;
+    // No valid date or time, so that the services must overwrite every one.
+    std::uint16_t year = 0;
+    std::uint8_t month = 255, day = 255, dayOfWeek = 255;
+    std::uint8_t hour = 255, minute = 255, second = 255, hundredths = 255;
     dos::GetDate(year, month, day, dayOfWeek);
     dos::GetTime(hour, minute, second, hundredths);
     EXPECT_EQ(year, 1997);
     EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 6);
+    EXPECT_EQ(dayOfWeek, (before.dayOfWeek + 1) % 7);
     EXPECT_EQ(hour, 0);
     EXPECT_EQ(minute, 5);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(hundredths, before.hundredths);  // whole seconds leave them alone
 }
 
 TEST(DosMasks, MasksMatchAsOnDos) {
